Switching billboard taps off currently reaches only the placements that are in the lists one frame after the call. A placement that a scene registers later, while a window still covers it, stays tappable under that window. A switch still waiting when the next scene starts is also applied to the new scene's placements, although it was meant for the old ones.

While taps are off, placements registered later should be switched off too, until taps are switched again or a new scene starts. A scene start should cancel earlier switches. Stray taps can take the player out of the game.

SetInteractivityNextFrame waits for one NextFrame, walks PlacementVideos and PlacementBanners once, and ends. Because the lists are read after the wait, placements registered in the same frame as the call are covered. Nothing looks at the lists after that, so the off state is a one-time action on whatever happens to be registered then. The callers treat it as a condition: windows that cover the scene switch taps off when they open and on again when they close.

Take a window that calls ChangeVideoBannersInteractivity(false) in frame 10 while the lists hold object A. In frame 11 the routine switches A off and finishes. If the scene pushes object B into PlacementBanners during the updates of frame 12, B keeps its default clickInteractable_ of true, so it takes taps under the window. With the new behaviour the routine is still alive in frame 12. Routines resume after the updates, so it finds B and switches it off in that same frame.

The second fault is in OnGamePhaseChange. It clears both lists and sets the camera, but it leaves a waiting routine alone. If false is requested in frame 10 and OnGamePhaseChange runs later in that frame, the new scene fills the same vectors, and in frame 11 the old request switches the new placements off. No window covers the new scene, so possibly nothing ever switches them back on. After the change the waiting routine is stopped at the scene start, and the new placements keep their default of true.

I keep the work in the existing routine instead of adding a registration method. The lists are public vectors that scenes fill directly, so the service gets no call when an object joins them. A registration method would need a change in the header and in every scene that places billboards. A routine that looks at the lists once a frame while taps are off needs neither, and it costs nothing while taps are on, because a switch to true still walks once and ends.

Calling GetComponentsInChildren for every object in every frame would be wasteful, and it would also override any other code that switches a single placement on purpose. So the routine remembers the objects it has already switched and skips them on later walks. I prefer this to remembering the length of each list, because a length goes wrong as soon as a scene removes one entry and adds another. The lists are probably short, so a linear std::find is adequate. Destroyed objects are still skipped, as they are today, and an object that sits in both lists is now switched once per request instead of twice, with the same final state.

A watching routine has to end when a newer request arrives, otherwise it would switch new objects off after taps are back on. I number the requests with a counter in the anonymous namespace. A routine runs up to its first wait inside StartRoutine, so taking the number at the top of SetInteractivityNextFrame gives the numbers in call order. One counter for the process fits, since there is one current service, and it keeps the class declaration unchanged.

The position of the comparison matters. It comes after each further wait and before the next walk, so a superseded routine never touches the lists again, whichever of the two routines the scheduler resumes first. The first walk is deliberately not subject to it. If a newer request cancelled a pending first walk, a caller that requested a state in every update would keep replacing the waiting routine and nothing would ever be applied. As it stands, each request still gets its walk one frame later, unless a scene starts in between.

For the scene start I use StopAllRoutines instead of a second counter. It removes both a routine that still waits for its first walk and one that is watching, and it does so before the new scene can register anything. It would also stop any routine that other code starts on this component. The service itself starts only the interactivity switch, and it is unlikely that anyone else uses it as a routine owner, but that is worth checking. The consequence for callers is that a switch meant for the new scene has to come after OnGamePhaseChange, which matches the documented order of calling it at the scene's start.

Some things follow from the existing routine rules and need no code. If the service's object is destroyed or deactivated, the watching routine stops with it. Two overlapping windows behave as before: the newest request decides, so the first one to close switches taps on. Counting open windows would change what a plain true means for existing callers, and I leave that alone. The comment at the top of the file describes a single walk, so it needs to mention the watching and how it ends.

Tests should pin down four cases. A placement registered several frames after false becomes not interactable, and true makes it interactable again a frame later. A placement registered after that true stays interactable, which proves the watching has ended. A false followed by OnGamePhaseChange in the same frame leaves the placements registered afterwards interactable. The same holds when the false was already applied before the scene started, which covers the watching routine and not only the waiting one.

@@ -2,9 +2,16 @@
  * Holds the process's one billboard service and passes the scene's camera and tap state to the
  * kit. InitializeInstance has to run first, since InitializeService returns at once on a component
  * that is not the current one. For each scene, OnGamePhaseChange empties the placement lists, the
- * scene fills them, and ChangeVideoBannersInteractivity walks them a frame later.
+ * scene fills them, and ChangeVideoBannersInteractivity walks them a frame later. While taps are
+ * off, the lists are looked through every frame, so a placement that joins them later is switched
+ * off as well. The next switch ends that, and so does the next OnGamePhaseChange, which also drops
+ * the switches that have not run yet.
  */
 #include "services/ads_analytics/BillboardService.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/Debug.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +24,12 @@
 namespace Code {
 
 namespace {
+using ObjectList = std::vector<Engine::Ref<Engine::GameObject>>;
+
+// The number of the newest interactivity switch. One counter is enough, as the process has one
+// service; a routine that holds an older number stops watching the lists.
+std::uint64_t latestSwitch = 0;
+
 // A function-local static is built on the first call, so it does not depend on the initialisation
 // order of other source files.
 Engine::Ref<BillboardService>& Current() {
@@ -24,11 +37,15 @@
     return current;
 }
 
-void SetInteractable(const std::vector<Engine::Ref<Engine::GameObject>>& objects, bool state) {
+// Switches the objects that are not in `switched` yet and adds them to it, so a repeated walk
+// touches only what has joined the list since the last one.
+void SwitchNewObjects(const ObjectList& objects, bool state, ObjectList& switched) {
     for (const Engine::Ref<Engine::GameObject>& object : objects) {
         if (!object) continue;
+        if (std::find(switched.begin(), switched.end(), object) != switched.end()) continue;
         for (Kits::Billboard::Placement* placement : object->GetComponentsInChildren<Kits::Billboard::Placement>(true))
             placement->SetClickInteractable(state);
+        switched.push_back(object);
     }
 }
 }  // namespace
@@ -69,6 +86,9 @@
 }
 
 void BillboardService::OnGamePhaseChange(Engine::Camera* camera) {
+    // The service's routines are all interactivity switches. They were meant for the scene that
+    // ends here and must not reach the placements of the new one.
+    StopAllRoutines();
     PlacementVideos.clear();
     PlacementBanners.clear();
     GameCamera = camera;
@@ -80,11 +100,20 @@
 }
 
 Engine::Routine BillboardService::SetInteractivityNextFrame(bool state) {
+    // This part runs inside StartRoutine, so the switches are numbered in the order of the calls.
+    const std::uint64_t number = ++latestSwitch;
+    ObjectList switched;
     // The lists are read after the wait, so placements registered during this frame are switched
     // as well.
     co_await Engine::NextFrame();
-    SetInteractable(PlacementVideos, state);
-    SetInteractable(PlacementBanners, state);
+    do {
+        SwitchNewObjects(PlacementVideos, state, switched);
+        SwitchNewObjects(PlacementBanners, state, switched);
+        // A new placement takes taps by itself, so only the off state has to be kept up.
+        if (state) co_return;
+        co_await Engine::NextFrame();
+        // Compared after the wait: once a newer switch exists, this one leaves the lists alone.
+    } while (number == latestSwitch);
 }
 
 }  // namespace Code
